Looking up the nearest line costs far more than the answer needs. A query with a generous distance limit visits every grid cell within that limit even when a line lies beside the point. A long slanted segment is also stored in every cell of the rectangle around it, including cells it never comes near. Lookups near a line should stay cheap whatever the limit, and slanted segments should not flood the grid. When two places are equally near, the result should be the lower-numbered line, then the earlier segment, independent of cell layout. Other results must stay the same.

Nearest computes `reach` from `maxDistance` and then scans the full square of cells from `cx - reach` to `cx + reach` in both directions. It starts in the corner with the lowest x and z, so the cells around the point come up only halfway through. Finding a very close segment lowers `bestDistance`, but nothing in the two cell loops looks at that value. The cost of a query is therefore set by the limit that the caller passes and not by how near the closest line is.

Take a point at x 12, z 12, which is the centre of cell (0, 0), and a line at z 15 running from x 0 to x 23. With a `maxDistance` of 1000, `reach` is 42, so the present loops do 85 by 85, or 7225, lookups in `grid_`. The answer lies 3 metres away in the point's own cell, and the other 7224 lookups cannot improve on it.

The constructor adds to the same problem. It files a segment under every cell of its bounding box. For a segment along an axis that is accurate, but a slanted one is stored in a whole rectangle. A segment from (1, 1) to (959, 959) on the ground plane covers columns 0 to 39 and rows 0 to 39, which makes 1600 entries for one segment. Queries in the far corners of that rectangle then measure a segment that is hundreds of metres away.

The natural answer to the first problem is to search outward in square rings around the point's cell. Once the rings before `ring` are done, any segment not yet met lies wholly outside the searched square. Its distance is at least the distance from the point to the nearest side of its own cell, plus `ring - 1` whole cells. When that bound exceeds `bestDistance`, no later ring can hold anything nearer, and the loop can break.

Because `bestDistance` starts at `maxDistance`, the same test also ends a search that has found nothing once the rings pass the limit. I keep `reach` as the outer bound, so the search never looks at a cell that today's loops would not look at. If no line qualifies, for example because all of them run against `heading`, the search still covers roughly the same square as today. The gain is for points that have a suitable line nearby, which is probably the usual case for lanes and sidewalks.

In the example above, ring 0 is the single cell (0, 0), and it yields a distance of 3. Before ring 1 the bound is 12 metres to the cell's side, less a margin of 0.01, so 11.99. That is more than 3, so the query ends after one lookup and returns the same line, distance and offset as before.

I could instead shrink `reach` whenever a better segment turns up and keep the nested x and z loops. Those loops begin at the far corner, though, so they would already have spent much of the work before reaching the cells that matter. Sorting the cells by distance first would give the right order, but it would touch every cell before the search begins. Numbering the cells of one ring from 0 to `8 * ring - 1` needs no storage and keeps two loops around the existing segment code.

Changing the visiting order has one consequence that I have to settle deliberately. The present comparison is strictly less, so of two equally near segments the first one met wins, and that depends on which cell comes first. Visiting in rings without a tie rule would simply replace one accidental order with another.

A small case shows it. Line 0 runs along z 5 and line 1 along z -5, both from x -10 to x 10, and the query is at the origin with a limit of 8. Today the scan meets column -1, row -1 first, finds line 1 at distance 5, and line 0 cannot replace it because 5 is not less than 5. With the new rule an equal distance is accepted when the line number is lower, or when the line is the same and the segment index is lower, so the answer is line 0 at 10 metres along.

This tie rule must not weaken the limit. While nothing has been found, `best.line` is -1, and no stored segment has a line number below that or equal to it. The tie branch therefore cannot fire, and a line exactly at `maxDistance` is still not found. The break test also uses a strict comparison, so a ring that could still hold an equal distance is searched before the result is final.

For the grid I go column by column. Within one column I clip the segment to the column's two sides, take the z values at both ends of that piece, and fill only the rows between them. A segment with no extent in x has nothing to clip, so it uses its whole z range, which also avoids dividing by zero. The slanted example drops to three rows in each inner column and two in each end column, or 118 entries in place of 1600.

Clipping brings rounding into a place where the bounding box was safely generous. A missed cell would mean a missed line, so I widen both the column's sides and the resulting z range by a centimetre. That is well above float rounding for coordinates of some kilometres, and its only cost is an occasional extra cell. I subtract the same margin from the break bound, so rounding there cannot skip a ring that holds an equal or slightly nearer segment. A segment may still be met in several cells, and this remains harmless, because meeting it again gives the same distance and the same index.

The rest of the query can stay as it is. The `heading` check, the flat nearest point and the value stored in `best` work on one segment at a time and do not care which cell supplied it. The signature and the meaning of -1 for no line are unchanged, so callers need no adjustment. The comments about the bounding box and about how many cells a query searches do become wrong, so they have to be reworded.

Tests should compare Nearest with a plain pass over all segments for many points, including negative coordinates, points close to cell sides, and long slanted segments in both directions. They should also pin the two-line tie with the lines given in either order, and a tie between the two ends of a closed line, where the earlier segment should win. A line at exactly the limit must still give -1. One query should have its nearest line several cells away with a large limit, so that the outer rings and the break are both exercised.

@@ -2,7 +2,8 @@
  * Measures and searches sets of polylines. The constructor fills two tables once, the running
  * length at each point and a grid of the segments on the ground plane, and the queries only read
  * them. Distances along a line include height, while nearness and directions are taken flat, so a
- * point above or below a line still matches it.
+ * point above or below a line still matches it. The search for the nearest line works outward from
+ * the point's own cell and stops once the cells left are farther away than the best line found.
  */
 #include "kits/vehicle/polylines.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Grid cells about a short block's side: a query looks at the cells around its point.
+// Grid cells about a short block's side: a query starts at its point's cell and looks outward.
 constexpr float kCellSize = 24.0f;
+
+// Slack in metres for rounding where a segment or a point is compared with the side of a cell.
+constexpr float kCellMargin = 0.01f;
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
 
@@ -27,6 +31,54 @@
 
 // The unsigned cast stops a negative z from spreading its sign bits over the half that holds x.
 std::int64_t CellKey(int x, int z) { return (static_cast<std::int64_t>(x) << 32) ^ static_cast<std::uint32_t>(z); }
+
+// The coordinate at which a column or row of cells begins.
+float CellStart(int cell) { return static_cast<float>(cell) * kCellSize; }
+
+// How far p is from the nearest side of the cell that holds it.
+float EdgeDistance(const Vec3& p) {
+  float x = p.x - CellStart(CellOf(p.x));
+  float z = p.z - CellStart(CellOf(p.z));
+  return std::min({x, kCellSize - x, z, kCellSize - z});
+}
+
+struct CellRange {
+  int first;
+  int last;
+};
+
+// The rows of cells that segment a-b passes through inside column x.
+CellRange RowsInColumn(const Vec3& a, const Vec3& b, int x) {
+  float za = a.z, zb = b.z;
+  float dx = b.x - a.x;
+  // A segment with no extent in x stays in its column for its whole length.
+  if (dx != 0) {
+    za = Lerp(a.z, b.z, Clamp01((CellStart(x) - kCellMargin - a.x) / dx));
+    zb = Lerp(a.z, b.z, Clamp01((CellStart(x + 1) + kCellMargin - a.x) / dx));
+  }
+  return {CellOf(std::min(za, zb) - kCellMargin), CellOf(std::max(za, zb) + kCellMargin)};
+}
+
+struct Cell {
+  int x;
+  int z;
+};
+
+// Ring 0 is the centre cell, ring 1 the 8 cells around it, ring 2 the 16 around those.
+int RingSize(int ring) { return ring == 0 ? 1 : 8 * ring; }
+
+// Cell n of a ring: four sides of 2 * ring cells, each ending just before the next corner.
+Cell RingCell(int cx, int cz, int ring, int n) {
+  if (ring == 0) return {cx, cz};
+  int side = 2 * ring;
+  int step = n % side;
+  switch (n / side) {
+    case 0: return {cx - ring + step, cz - ring};
+    case 1: return {cx + ring, cz - ring + step};
+    case 2: return {cx + ring - step, cz + ring};
+    default: return {cx - ring, cz + ring - step};
+  }
+}
 
 // The point of segment a-b nearest to p, as a fraction along it.
 float ClosestFraction(const Vec3& a, const Vec3& b, const Vec3& p) {
@@ -51,11 +103,13 @@
       const Vec3& a = pts[i];
       const Vec3& b = pts[i + 1];
       int x0 = CellOf(std::min(a.x, b.x)), x1 = CellOf(std::max(a.x, b.x));
-      int z0 = CellOf(std::min(a.z, b.z)), z1 = CellOf(std::max(a.z, b.z));
-      // A segment enters every cell its bounding box touches, so Nearest may meet it more than
-      // once, which changes nothing.
-      for (int x = x0; x <= x1; ++x)
-        for (int z = z0; z <= z1; ++z) grid_[CellKey(x, z)].push_back({static_cast<int>(l), static_cast<int>(i)});
+      // A segment enters each cell it passes through, so Nearest may meet it more than once, which
+      // changes nothing.
+      for (int x = x0; x <= x1; ++x) {
+        const CellRange rows = RowsInColumn(a, b, x);
+        for (int z = rows.first; z <= rows.last; ++z)
+          grid_[CellKey(x, z)].push_back({static_cast<int>(l), static_cast<int>(i)});
+      }
     }
   }
 }
@@ -105,12 +159,18 @@
 LinePosition Polylines::Nearest(const Vec3& point, float maxDistance, const Vec3* heading) const {
   LinePosition best;
   float bestDistance = maxDistance;
+  int bestIndex = 0;
   int cx = CellOf(point.x), cz = CellOf(point.z);
-  // A maxDistance of 8 searches 3 by 3 cells, 30 searches 5 by 5.
+  const float edge = EdgeDistance(point) - kCellMargin;
+  // A maxDistance of 8 searches at most 3 by 3 cells, 30 at most 5 by 5.
   int reach = std::max(1, static_cast<int>(std::ceil(maxDistance / kCellSize)));
-  for (int x = cx - reach; x <= cx + reach; ++x) {
-    for (int z = cz - reach; z <= cz + reach; ++z) {
-      auto it = grid_.find(CellKey(x, z));
+  for (int ring = 0; ring <= reach; ++ring) {
+    // A segment not met in the rings before this one is at least this far away. An equal distance
+    // goes on, since a tie may still change the answer.
+    if (edge + static_cast<float>(ring - 1) * kCellSize > bestDistance) break;
+    for (int n = 0; n < RingSize(ring); ++n) {
+      const Cell cell = RingCell(cx, cz, ring, n);
+      auto it = grid_.find(CellKey(cell.x, cell.z));
       if (it == grid_.end()) continue;
       for (const Segment& s : it->second) {
         const auto& pts = points(s.line);
@@ -120,10 +180,14 @@
         if (heading && glm::dot(Flat(b - a), Flat(*heading)) < 0) continue;
         float t = ClosestFraction(Flat(a), Flat(b), Flat(point));
         float d = Distance(Flat(Lerp(a, b, t)), Flat(point));
-        // Strictly less, so a line exactly at maxDistance is not found.
-        if (d < bestDistance) {
+        // A tie goes to the lower line, then to the earlier segment, whatever the order of the
+        // cells. With nothing found yet best.line is -1 and no segment comes earlier, so a line
+        // exactly at maxDistance is not found.
+        bool earlier = s.line < best.line || (s.line == best.line && s.index < bestIndex);
+        if (d < bestDistance || (d == bestDistance && earlier)) {
           const auto& cum = cumulative_[static_cast<std::size_t>(s.line)];
           bestDistance = d;
+          bestIndex = s.index;
           best = {s.line, cum[i] + t * (cum[i + 1] - cum[i]), d};
         }
       }
